Several foot print tests spell out the same steps by hand. Runs of prints are added one call at a time, with only the slot number changing. The render context and capability check that splashes depend on are repeated as a pair, and the splash growth test writes its two-line width measure twice. This buries what each test is about, and two copies of one measure can drift apart. Please have these steps stated once and shared by the tests that use them. The calls made, their order and the checks should stay as they are.

The tests here are correct, but some of them take longer to read than their subject deserves. The recycling test adds prints 1, 2, 3 and 4 through four calls that differ only in the last argument, later adds 2 and 3 the same way, and then 4, 5 and 6. The render callback test adds another pair, for slots 1 and 2. What matters in those places is the sequence of slots, because in the recycling test the next expectation compares against such a sequence, and a reader has to collect it from the ends of the lines.

The second repetition is the stencil preparation. Both the zero life span test and the splash test call `PlayerRender()` and then `g_MirrorManager.CheckCapabilities()`. The order carries meaning, since the check is there to find the stencil buffer of the render context just created. Two bare calls do not say that they belong together, so I want one named step for them.

The third one is the most worth fixing. `widthBefore` and `widthAfter` are each a sum of two `std::fabs` terms over corners 0 and 2, written out in full. The final `EXPECT_GT` only means something if both sums measure the same thing. If someone changed a corner index in one copy, the test would compare two different distances and could pass or fail for the wrong reason. The comment that explains the measure also sits above the first copy only.

I put three small helpers in the fixture, right after `PlayerRender`, because they need `perso`, `tag` and `PlayerRender` itself. `AddFootPrints` takes a `std::vector<int>` of slots and calls the manager once for each, in the order given. A vector fits because the expectations already write their slots as `std::vector<int>{...}`, so the added and the surviving slots read alike, and no further header is needed. `SetUpStencil` makes the two calls in their present order. `Width` subtracts corner 2 from corner 0 and adds the absolute X and Z parts, and it takes over the comment about not relying on either axis.

Two example inputs show that nothing shifts. With a pool of three, the four separate calls for slots 1 to 4 leave 2, 3 and 4, and `AddFootPrints({1, 2, 3, 4})` makes the same four calls, so the expectation still sees 2, 3 and 4. For a print whose corner 0 is at x 0.5, z 0.25 and whose corner 2 is at x 0.25, z 0.75, the present expression gives 0.25 plus 0.5, which is 0.75. `Width` forms the difference 0.25 and -0.5 first and also returns 0.75.

I considered having `SetUpStencil` assert that the stencil was found. The zero life span test already has that `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, not from the test. I therefore leave the assertion where it stands. That test also calls `CheckCapabilities()` once before any render context is created in it, and I keep that earlier call separate, because it belongs to the test's own sequence and not to the shared step. The print added alone after `Foot().Clear()` also stays a direct call, since one call repeats nothing.

One detail in the splash test needs care. `splash` is a reference to the living print, so the width before the update has to be stored as a number before `Update(1000.0f)` runs. `widthBefore` therefore remains a local `float`. The later width is used once, so it can go straight into the `EXPECT_GT`, which still requires growth strictly greater than the stored value.

No new test is needed, because the existing expectations pin the helpers down. If `AddFootPrints` skipped or reordered a slot, the comparisons of `Slots(Foot())` would fail. If `SetUpStencil` lost one of its calls, the `ASSERT_TRUE` on `HasStencilBuffer()` would probably catch it. `Width` is covered by the growth check, and both sides of that check now go through the same code.

@@ -53,16 +53,29 @@
         manager->SetPlayerRenderContext(render);
         return render;
     }
+    // Adds a foot print for each slot in the order given, so the first one is the oldest.
+    void AddFootPrints(const std::vector<int> &slots) {
+        for (int slot : slots)
+            g_FootPrintManager.AddFootPrint(&perso, tag, slot);
+    }
+    // Makes the player render context, then lets CheckCapabilities find its stencil buffer.
+    void SetUpStencil() {
+        PlayerRender();
+        g_MirrorManager.CheckCapabilities();
+    }
+    // The distance between corners 0 and 2. Adding the X and Z distances gives a measure that does
+    // not rely on the print lying along either axis.
+    static float Width(const CFootPrint &print) {
+        const VxVector across = print.corners[0] - print.corners[2];
+        return std::fabs(across.x) + std::fabs(across.z);
+    }
 
     CPerso perso;
     CK3dEntity *tag = nullptr;
 };
 
 TEST_F(FootPrintTest, AFullPoolRecyclesTheOldestEvenAfterTheOldestDiedOfAge) {
-    g_FootPrintManager.AddFootPrint(&perso, tag, 1);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 2);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 3);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 4);
+    AddFootPrints({1, 2, 3, 4});
     EXPECT_EQ(Slots(Foot()), (std::vector<int>{2, 3, 4}));
 
     // The oldest dies of age; the pool must still recycle the next oldest.
@@ -71,8 +84,7 @@
     // A print lives 5000 ms. Print 1 reaches 3000 here, before 2 and 3 are added, and 5500 after
     // the next update, when the others are at 2500.
     Foot().Update(3000.0f);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 2);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 3);
+    AddFootPrints({2, 3});
     Foot().Update(2500.0f); // print 1 is past its life
     // A print whose time has run out can still be in the list after that update, as the fading
     // test finds at 5000 ms, so another pass of no time lets the pool drop it.
@@ -80,9 +92,7 @@
     EXPECT_EQ(Slots(Foot()), (std::vector<int>{2, 3}));
     // Print 4 takes the element freed by print 1; 5 and 6 then recycle 2 and 3, which leaves 4, 5
     // and 6.
-    g_FootPrintManager.AddFootPrint(&perso, tag, 4);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 5);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 6);
+    AddFootPrints({4, 5, 6});
     EXPECT_EQ(Slots(Foot()), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Foot().GetActiveCount(), 3);
 }
@@ -134,8 +144,7 @@
     EXPECT_EQ(print.color[3], 1.0f);
 
     g_MirrorManager.CheckCapabilities();
-    PlayerRender();
-    g_MirrorManager.CheckCapabilities();
+    SetUpStencil();
     ASSERT_TRUE(g_MirrorManager.HasStencilBuffer());
     // A growth rate worked out over a zero time could become infinite, and infinity times the
     // zero-length update below is NaN, which would spread into the corners. The rate must
@@ -155,8 +164,7 @@
 TEST_F(FootPrintTest, SplashesNeedStencilAndDetailThenFadeFromTheStartAndGrow) {
     g_FootPrintManager.AddSplashPrint(&perso, tag);
     EXPECT_EQ(Splash().GetActiveCount(), 0); // no stencil yet
-    PlayerRender();
-    g_MirrorManager.CheckCapabilities();
+    SetUpStencil();
     // The stencil is there now, so detail level 0 alone keeps the splash away; level 1 is enough
     // to allow it.
     g_GameOptions.SetDetailLevel(0);
@@ -168,17 +176,12 @@
     ASSERT_EQ(Splash().GetActiveCount(), 1);
     // The list holds pointers, so this reference shows the print's new values after Update.
     const CFootPrint &splash = *Splash().GetActivePrints().front();
-    // Adding the X and Z distances gives a measure that does not rely on the print lying along
-    // either axis.
-    const float widthBefore = std::fabs(splash.corners[0].x - splash.corners[2].x) +
-                              std::fabs(splash.corners[0].z - splash.corners[2].z);
+    const float widthBefore = Width(splash);
     Splash().Update(1000.0f);
     // Splashes have no opaque time: 4000 of 5000 ms left gives 0.8, where a foot print would still
     // be at 1.
     EXPECT_NEAR(splash.color[3], 0.8f, 1e-4f); // 1000 of 5000 ms
-    const float widthAfter = std::fabs(splash.corners[0].x - splash.corners[2].x) +
-                             std::fabs(splash.corners[0].z - splash.corners[2].z);
-    EXPECT_GT(widthAfter, widthBefore);
+    EXPECT_GT(Width(splash), widthBefore);
 }
 
 TEST_F(FootPrintTest, TheRenderCallbackDrawsTwoTrianglesAPrintWithTheSlotUVs) {
@@ -195,8 +198,7 @@
     // as it found it.
     const VxMatrix projection = render->GetProjectionTransformationMatrix();
 
-    g_FootPrintManager.AddFootPrint(&perso, tag, 1);
-    g_FootPrintManager.AddFootPrint(&perso, tag, 2);
+    AddFootPrints({1, 2});
     // Its address serves as the non-null argument without which the callback draws nothing.
     int marker = 0;
     RenderFootPrint(render, nullptr, &marker);
